When an existing signed-data file is refused before co-signing, the error gives only the reason for the first fault. A file can carry several certificates, revocation entries and signers, and the message does not say which one is broken, so the user has to take the file apart by hand to find it. When the fault lies in an entry of one of those three lists, the message should also say which kind of entry it is, its position counted from 1, and the byte offset where it starts. Other faults should keep their present message, and the same files should be accepted.

Today `checkReadableStructure` formats one piece of information into its error, the text that `walk.fault` points at. That text is a fixed string chosen where the walk refuses, so it describes the rule that is broken but not the element that breaks it. The loops over `certificates`, `crls` and `signerInfos` all answer a failed entry with a plain `return false`. At that moment the walk still knows which entry it is working on, and that knowledge is lost as soon as the loop returns.

This matters because co-signing carries other signers' bytes over unchanged, so the person who sees the error usually did not produce the faulty part. Suppose the second entry of `certificates` starts at offset 1523 and is refused with the reason "certificate". The present message is "not readable as CMS signed data: certificate", which reads the same whether the first or the tenth certificate is at fault. With the new lines it becomes "not readable as CMS signed data: certificate (in certificate 2 at offset 1523)". The number tells a user which entry to ask about, and the offset lets a developer point an ASN.1 dump tool straight at it.

I record the entry while the walk returns, not while it descends. The alternative is a "current entry" member that each loop sets before it checks an entry and that `refuse` copies along with the reason. That member would have to be cleared after every loop, because otherwise a missing `signerInfos` would be blamed on the last certificate or revocation entry, which had passed. If the failing branch of each loop calls a small helper, `refuseEntry`, nothing can go stale, because the helper runs only for the entry that has just failed. It always returns false, as `refuse` does, so the loops keep their shape.

`refuseEntry` does not touch `fault`. The reason has already been kept by `refuse` deeper down, and that deeper text is the useful one. The helper needs no first-wins test like the one in `refuse`, because each of the three loops returns at once after calling it and the failure then ends `signedData`. The three fields it fills are a kind, a number and a view, so recording them allocates nothing and the message is still built only at the very end.

For the offset I keep the remaining input as it stands before the entry is read. The `Element` would be the obvious source, but when an entry's own header cannot be read there is probably no filled `Element` to ask. The view taken beforehand is valid in both cases. Elements are views into the caller's bytes, so subtracting `file.data()` from the start of that view gives a true position in the input. It counts from 0 and is relative to the bytes passed in, which still has to be kept in mind if a caller decodes a file before checking it.

Faults outside the three lists leave `faultEntry` null, and the message is then formatted exactly as now. If bytes follow the signer list, for example, the result is still "not readable as CMS signed data: bytes after signerInfos", with no entry named, even when all the entries before it have been counted. For faults inside an entry, the present text stays as the beginning of the message and the location follows in parentheses, so code that looks for the reason within the text still finds it.

Which files pass does not change, since the conditions in the loops stay as they are and only the value returned on failure goes through the helper. Co-signing tests only whether the result holds an error, and the existing check in the tests looks only at `has_value()`. An exact comparison of the full text elsewhere would be affected, so that still has to be checked.

A test should pin down a fault in the second certificate, with its number and its offset, and one each in a revocation entry and a signer, to confirm the kind named. It should also cover a first entry, which must be reported as 1 and not 0, and an entry cut short in its header, where the offset must still be the start of that entry. Finally, a file with sound certificates and trailing bytes after the signer list should give the old message with no location.

@@ -184,6 +184,12 @@
 public:
     // Points at the reason for the first refusal. It stays null while every step succeeds.
     const char* fault = nullptr;
+    // The certificate, revocation info or SignerInfo that the fault lies in: its kind, its position
+    // in its list counted from 1, and the input from its first byte on. The kind stays null when
+    // the fault lies outside those lists.
+    const char* faultEntry = nullptr;
+    size_t faultNumber = 0;
+    ByteView faultStart;
 
     // contentType is compared as a whole encoded element, tag and length included, against
     // oid::kSignedData.
@@ -224,6 +230,16 @@
     {
         if (fault == nullptr)
             fault = why;
+        return false;
+    }
+
+    // Notes the list entry that has just been refused. The reason itself is already in `fault`. It
+    // always returns false, like refuse.
+    bool refuseEntry(const char* kind, size_t number, ByteView start)
+    {
+        faultEntry = kind;
+        faultNumber = number;
+        faultStart = start;
         return false;
     }
 
@@ -771,30 +787,36 @@
             Element certificates;
             if (!take(in, certificates, "certificates"))
                 return false;
-            for (ByteView certs = certificates.content; !certs.empty();) {
+            size_t number = 1;
+            for (ByteView certs = certificates.content; !certs.empty(); ++number) {
+                const ByteView start = certs;
                 Element c;
                 if (!take(certs, c, "certificate") || !certificateChoice(c))
-                    return false;
+                    return refuseEntry("certificate", number, start);
             }
         }
         if (nextIs(in, kContext, 1)) {
             Element crls;
             if (!take(in, crls, "crls"))
                 return false;
-            for (ByteView lists = crls.content; !lists.empty();) {
+            size_t number = 1;
+            for (ByteView lists = crls.content; !lists.empty(); ++number) {
+                const ByteView start = lists;
                 Element c;
                 if (!take(lists, c, "revocation info") || !revocationChoice(c))
-                    return false;
+                    return refuseEntry("revocation info", number, start);
             }
         }
         // signerInfos is required even when it holds no SignerInfo.
         Element signerInfos;
         if (!listOf(in, signerInfos, kUniversal, kSet, "signerInfos"))
             return false;
-        for (ByteView infos = signerInfos.content; !infos.empty();) {
+        size_t number = 1;
+        for (ByteView infos = signerInfos.content; !infos.empty(); ++number) {
+            const ByteView start = infos;
             Element si;
             if (!sequence(infos, si, "SignerInfo") || !signerInfo(si.content))
-                return false;
+                return refuseEntry("SignerInfo", number, start);
         }
         return in.empty() || refuse("bytes after signerInfos");
     }
@@ -802,13 +824,19 @@
 
 } // namespace
 
-// Returns ok only when the whole walk succeeds. Otherwise the message carries Walk's first fault.
+// Returns ok only when the whole walk succeeds. Otherwise the message carries Walk's first fault
+// and, when that lies in a certificate, revocation info or SignerInfo, which one and where it starts.
 platform::Status checkReadableStructure(ByteView file)
 {
     Walk walk;
     if (walk.signedDataFile(file))
         return platform::ok();
-    return fail(fmt::format("not readable as CMS signed data: {}", walk.fault != nullptr ? walk.fault : "?"));
+    const char* reason = walk.fault != nullptr ? walk.fault : "?";
+    if (walk.faultEntry == nullptr)
+        return fail(fmt::format("not readable as CMS signed data: {}", reason));
+    // faultStart is a view into `file`, so the distance is the entry's offset in it.
+    return fail(fmt::format("not readable as CMS signed data: {} (in {} {} at offset {})", reason, walk.faultEntry,
+        walk.faultNumber, walk.faultStart.data() - file.data()));
 }
 
 } // namespace tarvikvx::cades
